Folders nested deeply enough for their full path to reach MAX_PATH cannot be used through the Win32 file system. GetFileAttributes reports an error for an entry that exists there, and a search such as "*.*" in such a folder fails, so whole branches of a disk look missing or broken. The same happens to a short relative path when the current folder is already long.

Reading attributes and searching with patterns such as "*.*" should work for these paths, on local drives and network shares. Shorter paths, the names returned and the folder noted for the shell should stay as they are.

The cause is in the functions being called. GetFileAttributes hands path.c_str() straight to GetFileAttributesA, and FindFirstFile hands pattern.c_str() to FindFirstFileA. In their normal configuration these functions accept a path only if its full form, with the terminating NUL, fits into MAX_PATH, which is 260 characters. Anything longer fails in the system before the disk is consulted, and the code passes that failure on as the error.

The limit applies to the full path, not to the string the caller passes. Suppose the current folder is 240 characters long and the caller asks about "REPORTS\SUMMARY-1999.TXT", which is 24 characters. With the separator between them, the full path has 265 characters. The present GetFileAttributes then gives INVALID_FILE_ATTRIBUTES although the file exists. A check on the argument's own length would miss this case, so I have to form the full path first.

Windows lifts the limit for its wide functions when a full path carries the "\\?\" prefix. Adding the prefix and staying with the ...A functions is not dependable, because their documented limit holds even with the prefix. So the attribute query and the search move to GetFileAttributesW, FindFirstFileW and FindNextFileW. The interface keeps its std::string paths in the ANSI code page, and two small conversions, Widen and Narrow, sit at the boundary.

Both conversions use CP_ACP with no flags, which is the default code page of the ...A file functions. A name that the code page cannot express should therefore probably come out with the same substitute characters as today. I don't want to switch the strings to UTF-8 here. Other parts of the program pass such strings to the ...A functions, probably including the shell, and they would misread every accented name.

I don't want to prefix every path either. Behind "\\?\" the system takes the path literally: it no longer resolves a relative path, "." or "..", and it does not treat "/" as a separator. SystemPath therefore returns the path as given while the full path is shorter than MAX_PATH. A short path reaches the wide function exactly as the caller wrote it, so the system interprets it as before.

The boundary is easy to get wrong by one. A full path of 259 characters plus its NUL fills 260, so it still fits, and the test is full.size() < MAX_PATH. A folder of 255 characters searched with "\*.*" gives 259 characters and goes through as given. A folder of 256 characters gives 260, which fails today and gets the prefix under the new code.

For a local drive, the long form is the prefix followed by the full path. A network path needs a different spelling: "\\server\share\DATA" becomes "\\?\UNC\server\share\DATA", so the two leading separators are replaced rather than kept. A path that already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid.

Forming the full path is the job the present SearchFolder already does with GetFullPathNameA, including the second call with a larger buffer. I move that logic into FullPath on the wide function, so that the attribute query can use it too. It returns an empty string when the system cannot tell. An empty string counts as short, so the original path still goes to the system and the system still chooses the error code. That also covers an empty argument.

SearchFolder then only has to cut the full path after its last separator. It keeps the present rule that a path with no name behind the folder yields an empty string. The important point is that it works on the plain full path and not on the prefixed one. NoteFoundEntry expects a full path ending in "\", and FoundAttributes compares it with the path the shell is asked about. A noted folder starting with "\\?\" would never match that path, and each entry would cost the extra query that the note exists to avoid.

Search patterns have one trap. GetFullPathNameW drops dots at the end of a path, so the full path of "*." ends in "*". The first pattern asks for names without an extension and the second for every entry, so a long "*." would silently list far too much. FindFirstFile therefore passes a pattern ending in a dot to the system as given, whatever its length. A wrong listing would be worse than the error such a long pattern gives now. The attribute query needs no such exception, because there the resolved path is exactly what is wanted, for instance for a path ending in "..".

The record changes type from WIN32_FIND_DATAA to WIN32_FIND_DATAW, which affects Fill and ReadNext together. The attributes, the two size halves and the last-write time have the same fields and meaning in both records, so Fill's arithmetic stays. Only the name differs, and it goes through Narrow. The search must be opened and continued with the matching pair of functions, because FindNextFileW has to fill the same kind of record as FindFirstFileW.

The error handling keeps its shape. GetLastError must be read right after the call that failed, before another system call can overwrite it. For that reason the converted path is a named variable in both functions, so the conversions finish before the call and no temporary is destroyed between the call and GetLastError. A long path that really does not exist now gets the answer the file system gives for it, where before the length alone decided the failure.

The extra cost is one conversion and one GetFullPathNameW per attribute query, or two of those calls when the full path outgrows the first buffer. That function works on the string and the current folder without looking up the file, so I expect it to be small beside the query itself. A search already formed its full path once for the noted folder, and it still does so only once. The services for the current folder are a separate matter: the interface documents MAX_PATH as the longest path they accept, so I leave that contract alone.

A test should build a nested folder whose full path passes 260 characters, using the wide functions with the prefix, and put a file with a known size in it. GetFileAttributes should give that file's attributes with ERROR_SUCCESS, and a "*.*" search should return its plain name and size. The same query should succeed through a short relative path from a current folder of about 240 characters. Patterns with full paths of 259 and 260 characters pin down the boundary. While the long search is open, FoundAttributes should recognise the unprefixed path of the entry. A short "*." search should still leave out names with an extension, and an empty path should still fail.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32FileSystem.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,41 +13,80 @@
 namespace dv {
 namespace {
 
-// An open FindFirstFileA search; FindClose runs when it goes.
+// An open FindFirstFileW search; FindClose runs when it goes.
 struct SearchCloser {
   void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 using SearchHandle = std::unique_ptr<void, SearchCloser>;
 
-void Fill(const WIN32_FIND_DATAA& found, FindData& data) {
+// The program's strings are in the ANSI code page; paths go to the system's
+// ...W functions, which take one longer than MAX_PATH.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, for the names and folders the system gives.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+void Fill(const WIN32_FIND_DATAW& found, FindData& data) {
   data.Attributes = found.dwFileAttributes;
   data.Size = static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
   data.Time =
       DosTimeFromFileTime(static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
                           found.ftLastWriteTime.dwLowDateTime);
-  data.Name = found.cFileName;
-}
-
-// The full folder a search pattern looks in, ending in "\"; empty when the
-// system cannot tell.
-std::string SearchFolder(const std::string& pattern) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  char* name = nullptr;
+  data.Name = Narrow(found.cFileName);
+}
+
+// The full path that path names; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH + 1, L'\0');
   DWORD length =
-      ::GetFullPathNameA(pattern.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &name);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = ::GetFullPathNameA(pattern.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                                &name);
-  }
-  if (length == 0 || length >= buffer.size() || name == nullptr) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(name - buffer.data()));
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form in which the system takes path, whose full path is full: as given
+// while the full path and its NUL fit into MAX_PATH, else the full path behind
+// the prefix "\\?\" (for a network path "\\?\UNC\"), which lifts the limit.
+std::wstring SystemPath(const std::wstring& path, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return path;
+  const bool prefixed =
+      full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The folder a search looks in, ending in "\", cut from the full path of its
+// pattern; empty when no name follows the folder.
+std::string SearchFolder(const std::wstring& full) {
+  const std::size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == full.size()) return {};
+  return Narrow(full.substr(0, slash + 1));
 }
 
 // The next entry of an open search.
 bool ReadNext(HANDLE search, FindData& data, std::uint32_t& error) {
-  WIN32_FIND_DATAA found{};
-  if (!::FindNextFileA(search, &found)) {
+  WIN32_FIND_DATAW found{};
+  if (!::FindNextFileW(search, &found)) {
     error = ::GetLastError();
     return false;
   }
@@ -115,21 +155,30 @@
 }
 
 std::uint32_t Win32FileSystem::GetFileAttributes(const std::string& path, std::uint32_t& error) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = Widen(path);
+  const std::wstring system_path = SystemPath(wide, FullPath(wide));
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
   return attributes;
 }
 
 std::unique_ptr<FindSearch> Win32FileSystem::FindFirstFile(const std::string& pattern,
                                                            FindData& first, std::uint32_t& error) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE raw = ::FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring wide = Widen(pattern);
+  const std::wstring full = FullPath(wide);
+  // A full path loses the dots at its end, which would make "*." (the names
+  // without an extension) find every entry: such a pattern goes as given.
+  const bool ends_in_dot = !wide.empty() && wide.back() == L'.';
+  const std::wstring system_path = ends_in_dot ? wide : SystemPath(wide, full);
+  WIN32_FIND_DATAW found{};
+  const HANDLE raw = ::FindFirstFileW(system_path.c_str(), &found);
   if (raw == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     return nullptr;
   }
   SearchHandle handle(raw);
-  auto search = std::make_unique<Win32Search>(std::move(handle), SearchFolder(pattern));
+  // The shell is asked about the plain path, so the folder noted has no prefix.
+  auto search = std::make_unique<Win32Search>(std::move(handle), SearchFolder(full));
   Fill(found, first);
   search->Note(first);
   error = ERROR_SUCCESS;
